The box mean tests spend most of their work on bookkeeping rather than on the filter. The reference mean recomputes its summed-area table offsets and clipped window bounds for every sample, and the result checks run gtest assertions on every sample even when a whole row is right. Please make the reference computation, the sample generation and the comparisons cheap, so that larger pictures can be covered without slowing the suite. The input samples and expected values must stay the same, every sample and padding byte must still be verified, and a mismatch must still be reported with its position.

The cost in these tests sits in the loops around the filter, not in the calls to it. Three kinds of loop run once per sample: the reference computation in `Expected`, the generation of the source samples in `Check`, and the comparison of the results. Each does work per sample that only depends on the row, or that is only needed when something is wrong.

The table construction is the first case. For every sample, the present code builds four indices into `sat`, each with a multiplication by `w + 1`, and combines three earlier entries with the sample. The recurrence is correct, but an entry is also the entry directly above it plus the sum of the current row up to that column. With a running `sum` and two row pointers, a sample costs two additions and no index multiplication.

The lookup has the same shape. `y0` and `y1` depend only on `y`, yet they are computed inside the loop over `x`. `x0` and `x1` depend only on `x`, yet they are computed again on every row. I take the vertical range out to the row loop, keep pointers to the two table rows it selects, and compute the clipped column ranges once in `left` and `right`. The division stays as it is, because the truncated quotient of the exact sum is what the tests compare against.

A 3 x 3 picture holding 1 to 9 in row order, with `size` 3, shows that the arithmetic agrees. The table rows after the zero row are 0, 1, 3, 6, then 0, 5, 12, 21, then 0, 12, 27, 45. At the bottom-right sample the window is clipped to columns 1 to 2 and rows 1 to 2. The present expression gives 45 - 6 - 12 + 1 = 28, and the new one gives (45 - 12) - (6 - 1) = 28. Both divide by 4 and store 7.

At the top-left sample of the same picture, the window covers 1, 2, 4 and 5. Both forms read the sum 12 and store 3, since the zero row and zero column of the table are still there. That border is what lets the clipped cases work without a branch, so I keep the table one entry larger in each direction. The new order of subtraction also never goes below zero on the way, although unsigned wraparound would have cancelled out anyway.

I considered replacing the table by a sliding window that adds and drops one column at a time. It would need less memory, but it is probably close to how a fast box filter itself sums, and a reference should not share its subject's mistakes. The summed-area table is independent and easy to verify by hand, so I only make it cheaper to build and read.

For the source samples, the generator must step exactly as before, including on the rows where every sample is set to `top`. If those rows skipped the update of `seed`, all later rows would hold different values and the tests would quietly cover different input. So the seed update stays in the inner loop, and only the row test moves out, into `full`. The remainder by `top + 1` becomes a mask with `top`, which is the same operation because `top + 1` is a power of two. With 8 bits and a shifted seed of 0x12345, for example, both give 0x45.

The comparison is where the assertions pile up. A 37 x 29 picture has 1073 samples, and the present loop evaluates two `ASSERT_EQ` statements for each, so 2146 per pass when everything is correct. All of that machinery exists to describe a failure. I compare whole rows with `std::memcmp` first and walk a row with the assertions only when one of its two comparisons finds a difference.

This loses no strictness. The samples are unsigned 8-bit or 16-bit integers, so equal bytes and equal values mean the same thing, and there is no padding inside the compared `w * sizeof(T)` bytes. If a row differs, at least one assertion in the walk must fail. The walk keeps its present order, with the separate output before the in-place output at each position, so the first reported position and the message text are the same as today.

I leave the two output pictures where they are instead of reusing them between passes. The helper's constructor requests zeroed memory, so a filter that fails to write a sample is likely to show up as a wrong value. A picture that still held a correct earlier result could hide exactly that error, and the saved allocation is not worth it.

The stride test is small, with 45 samples and 19 padding bytes per row, so its gain is modest. I still give it the same treatment so that both tests check rows in the same way. The source row is filled once in the tight picture and copied to its strided place. The result row is compared in two parts: the samples against `expect`, and the padding against a block of 0xA5 bytes. If the filter writes 0 into the byte at `x` 45 of some row, the second comparison differs and the existing padding assertion names that column and row.

The row pointers rely on one component per pixel, because the new loops index samples directly by `x`. The tight picture here is created with one component, and so is every picture this code hands to `Expected`. Rows are still reached through `at`, which honours the picture's own row stride, so any alignment padding at the end of a row is stepped over and never compared.

The existing cases already pin down what matters, since any slip in the rewritten reference would disagree with the filter at the clipped borders or in the interior. The useful manual check is to alter one expected value temporarily and confirm that the failure still names the right coordinates. I have not measured the gain. I expect it to be largest in unoptimised builds, where each vector index is probably a real function call.

@@ -25,21 +25,38 @@
 template <class T>
 std::vector<T> Expected(IPic& src, unsigned w, unsigned h, int size)
 {
-    std::vector<uint64_t> sat(size_t(w + 1) * (h + 1), 0);
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x)
-            sat[size_t(y + 1) * (w + 1) + x + 1] = src.at<T>(x, y) + sat[size_t(y) * (w + 1) + x + 1] +
-                                                   sat[size_t(y + 1) * (w + 1) + x] - sat[size_t(y) * (w + 1) + x];
+    // A table row is the row above plus the running sum of its own samples.
+    const size_t step = size_t(w) + 1;
+    std::vector<uint64_t> sat(step * (h + 1), 0);
+    for (unsigned y = 0; y < h; ++y) {
+        const T* in = &src.at<T>(0, y);
+        const uint64_t* above = &sat[size_t(y) * step];
+        uint64_t* row = &sat[size_t(y + 1) * step];
+        uint64_t sum = 0;
+        for (unsigned x = 0; x < w; ++x) {
+            sum += in[x];
+            row[x + 1] = above[x + 1] + sum;
+        }
+    }
     std::vector<T> out(size_t(w) * h);
     const int back = size / 2;
-    for (int y = 0; y < int(h); ++y)
+    // The clipped column ranges are the same for every row.
+    std::vector<int> left(w), right(w);
+    for (int x = 0; x < int(w); ++x) {
+        left[x] = std::max(0, x - back);
+        right[x] = std::min(int(w), x - back + size);
+    }
+    for (int y = 0; y < int(h); ++y) {
+        const int y0 = std::max(0, y - back), y1 = std::min(int(h), y - back + size);
+        const uint64_t* above = &sat[size_t(y0) * step];
+        const uint64_t* below = &sat[size_t(y1) * step];
+        T* mean = &out[size_t(y) * w];
         for (int x = 0; x < int(w); ++x) {
-            const int y0 = std::max(0, y - back), y1 = std::min(int(h), y - back + size);
-            const int x0 = std::max(0, x - back), x1 = std::min(int(w), x - back + size);
-            const uint64_t sum = sat[size_t(y1) * (w + 1) + x1] - sat[size_t(y0) * (w + 1) + x1] -
-                                 sat[size_t(y1) * (w + 1) + x0] + sat[size_t(y0) * (w + 1) + x0];
-            out[size_t(y) * w + x] = T(sum / uint64_t((y1 - y0) * (x1 - x0)));
+            const int x0 = left[x], x1 = right[x];
+            const uint64_t sum = (below[x1] - below[x0]) - (above[x1] - above[x0]);
+            mean[x] = T(sum / uint64_t((y1 - y0) * (x1 - x0)));
         }
+    }
     return out;
 }
 
@@ -49,13 +66,16 @@
     IsaRestore restore;
     IPic src(w, h, bits, 1);
     const uint32_t top = (1u << bits) - 1;
-    for (unsigned y = 0; y < h; ++y)
+    for (unsigned y = 0; y < h; ++y) {
+        T* row = &src.at<T>(0, y);
+        const bool full = y % 5 == 1;
         for (unsigned x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             // Runs of the largest value next to random samples: the largest
             // sums each width can reach.
-            src.at<T>(x, y) = T((y % 5 == 1 || (seed >> 29) == 0) ? top : (seed >> 8) % (top + 1));
+            row[x] = T((full || (seed >> 29) == 0) ? top : (seed >> 8) & top);
         }
+    }
     const std::vector<T> expect = Expected<T>(src, w, h, size);
     auto run = [&](SKzPicBuf* d, SKzPicBuf* s) {
         return sizeof(T) == 1 ? SmoothSquare_1x8(d, s, size) : SmoothSquare_1x16(d, s, size);
@@ -68,11 +88,18 @@
         std::memcpy(same.p.pData, src.p.pData, src.p.uiSize);
         ASSERT_EQ(run(out.get(), src.get()), 0);
         ASSERT_EQ(run(same.get(), same.get()), 0);
-        for (unsigned y = 0; y < h; ++y)
+        // Whole rows are compared first; only a row that differs is walked
+        // sample by sample, to report where.
+        for (unsigned y = 0; y < h; ++y) {
+            const T* want = &expect[size_t(y) * w];
+            if (std::memcmp(&out.at<T>(0, y), want, w * sizeof(T)) == 0 &&
+                std::memcmp(&same.at<T>(0, y), want, w * sizeof(T)) == 0)
+                continue;
             for (unsigned x = 0; x < w; ++x) {
                 ASSERT_EQ(out.at<T>(x, y), expect[size_t(y) * w + x]) << "at " << x << "," << y;
                 ASSERT_EQ(same.at<T>(x, y), expect[size_t(y) * w + x]) << "in place at " << x << "," << y;
             }
+        }
     }
 }
 
@@ -117,12 +144,21 @@
     ASSERT_EQ(CKzPicBufAPI::Reinit(&d, w, h, stride, 8, 1, true), 0);
     std::memset(d.pData, 0xA5, d.uiSize);
     IPic tight(w, h, 8, 1);
-    for (unsigned y = 0; y < h; ++y)
+    for (unsigned y = 0; y < h; ++y) {
+        uint8_t* row = &tight.at<uint8_t>(0, y);
         for (unsigned x = 0; x < w; ++x)
-            tight.at<uint8_t>(x, y) = s.pData[size_t(y) * stride + x] = uint8_t(x * 7 + y * 13);
+            row[x] = uint8_t(x * 7 + y * 13);
+        std::memcpy(s.pData + size_t(y) * stride, row, w);
+    }
     const std::vector<uint8_t> expect = Expected<uint8_t>(tight, w, h, 15);
     ASSERT_EQ(SmoothSquare_1x8(&d, &s, 15), 0);
+    const std::vector<uint8_t> padding(stride - w, 0xA5);
     for (unsigned y = 0; y < h; ++y) {
+        // As above: samples and padding are walked only in a row that differs.
+        const uint8_t* got = d.pData + size_t(y) * stride;
+        if (std::memcmp(got, &expect[size_t(y) * w], w) == 0 &&
+            std::memcmp(got + w, padding.data(), padding.size()) == 0)
+            continue;
         for (unsigned x = 0; x < w; ++x)
             ASSERT_EQ(d.pData[size_t(y) * stride + x], expect[size_t(y) * w + x]) << x << "," << y;
         for (unsigned x = w; x < stride; ++x)
